When several encoded reports go through the YAML reader in one call, a single report that PyYAML rejects costs all of them: the caller gets an empty vector and a failure that names only the command. A text that holds two YAML documents, or that lacks a final newline, also shifts or merges the results without a word. Each text should be read by itself. A rejected one should record a failure giving its index and the reason, and leave a null model in its place, while the others still come back at their own positions.

ModelsFromYaml joins the texts into a single stream with a "---" marker between them, writes it to docs.yml and lets one Python run load everything through yaml.safe_load_all. The script builds the whole list before it writes anything, so the result is all or nothing. That is fine as long as every report is good, but this reader exists for the case where one of them may not be.

Take three texts where the second is "a: [1\n", an unclosed flow sequence. Today PyYAML raises while the list is being built, nothing reaches stdout, and the exit status is nonzero. The failure says that PyYAML could not read the documents and prints the command. The empty output then parses to a discarded value, is_array() is false, and the caller receives an empty vector, although the first and third texts are sound.

The message is little help for finding the culprit. It gives paths inside a TestDir, which is removed when the function returns. PyYAML's own traceback goes to stderr, and its line number counts from the start of the joined stream, so somebody has to work out which report that line falls in.

The joining has a quieter problem too. The existing comment admits that each text before another has to end in a newline. With "a: 1" followed by "b: 2\n", the stream becomes "a: 1---\nb: 2\n", which is one mapping and not two documents. In the other direction, a text "x\n---\ny\n" yields two entries, and every later model moves by one position. No check compares the number of entries with the number of texts, so a caller that pairs models with reports by index compares the wrong pairs.

I want to keep the single Python run. The readback test passes a whole vector of texts in one call, and starting an interpreter and importing yaml for each text is probably the slowest part of the work. So the fix has to separate the texts inside one run, not give each its own process.

The marker cannot do that, because it is itself YAML and a broken text can swallow it. Instead I write the texts back to back and put their byte counts in a second file, one per line. The script reads exactly that many bytes for each text and hands them to safe_load_all. For "a: 1" and "b: 2\n" the counts are 4 and 5, and the missing newline no longer matters. The counts come from size(), and the file is opened in binary mode, so both sides count bytes and not characters.

I considered passing the counts as command line arguments. The command goes through popen as a single shell string, and a long vector could reach the length limit of such a string. A small file in the same folder has no such limit and needs no quoting.

On the Python side, a function turns one text into one line of JSON: an object with "doc" for a value, or with "error" for a reason. The json.dumps call sits inside the same try block as the load, because a value may load well and still have no JSON form. Infinity and NaN raise ValueError under allow_nan=False, and tagged raises TypeError for a type it does not know. Both now stay with the text that holds them. I catch Exception broadly on purpose, since an impossible date raises an ordinary ValueError and not a YAMLError.

The script also demands exactly one document per text. The text "x\n---\ny\n" now gives the error "2 YAML documents in one text", and an empty text gives the same message with 0. Today a lone empty text produces an empty list and no failure at all, so this is a stricter result that a caller would notice, though only for input that is no report.

One line per text is better than one big array because the C++ side can then parse each line alone. json.dumps without an indent escapes line feeds inside strings, so even a multi-line PyYAML message stays on one line. If a string holds a lone surrogate, Python writes an escape that nlohmann-json should refuse. In a single array that would spoil everything, while here only its own line comes back discarded, and contains() is false for it. The failure then shows the raw line, as there is no "error" to quote.

For the unclosed sequence among three texts, the new code records one failure, "YAML document at index 1 cannot be read:", followed by the exception's type and text with a line number inside that report. The vector has three entries, with a null at index 1. Null is what the comment on ModelFromJson says the XML and TOML readers return after recording a failure, so the YAML reader now follows them for a bad document.

A broken environment has to stay distinct from a broken document. If python3 is absent or the yaml module is missing, the script never gets to its loop, the status is nonzero, and the function records the existing message and returns an empty vector, as the header promises. I make that return explicit, so a run that dies halfway cannot hand over a short vector. After a status of zero, there is one line for each count and so one entry for each text.

Apart from a text that lacks a final newline before another one, the difference for callers is limited to texts that PyYAML rejects, that hold a value with no JSON form, or that do not hold exactly one document. For those, a call with one text now gives a vector of size one holding null, where a rejected text used to give an empty vector. The test has already failed at that point, and comparing null with an expected model fails as well. Good reports still pass through YamlRecord and the same conversion. A document that loads but has no "Filter Parameters" still throws from y.at, and I leave that alone, because it is a question of the report's content and not of reading YAML.

A test should pin down the positions first: a good report, a broken text and another good report in one call, with EXPECT_NONFATAL_FAILURE or a similar catcher around it, then a check that the size is 3, that index 1 is null and that indexes 0 and 2 equal their expected models. A second case should strip the final newline from the first of two reports and expect both models. The existing readback tests already cover the ordinary route, including the start times that come back through tagged.

@@ -4,7 +4,8 @@
  * functions parse an encoded report and store its values under the JSON report's names, using the
  * key tables below to translate names. Absent values, empty lists and durations differ by format,
  * so what the expected side gives for them must match what that format's reader gives. YAML takes
- * a detour through a Python subprocess that turns the documents into JSON first.
+ * a detour through a Python subprocess that turns the documents into JSON first, each one by
+ * itself, so that a document it cannot read does not take the others with it.
  */
 #include "support/report_readback.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <span>
+#include <sstream>
 #include <tuple>
 
 #include "common/time_text.h"
@@ -272,7 +274,11 @@
 
 // The json module calls tagged just for values it cannot write itself. A datetime is also a date
 // in Python, so it has to be tested first. An offset of +00:00 is cut off and replaced by Z, the
-// form the expected time has. NaN and infinity make the script fail, as JSON has no form for them.
+// form the expected time has. NaN and infinity are an error of the text that holds them, as JSON
+// has no form for them.
+//
+// The arguments are the file with all texts back to back and the file with their byte counts, one
+// per line. The output has one line for each text: {"doc": value} or {"error": reason}.
 constexpr std::string_view kYamlScript = R"(import datetime, json, sys, yaml
 def tagged(o):
     # Dates and times come back tagged, so that a text read as one cannot pass for a text.
@@ -282,9 +288,19 @@
     if isinstance(o, datetime.date):
         return {"date": o.isoformat()}
     raise TypeError(repr(o))
-with open(sys.argv[1], "rb") as f:
-    docs = list(yaml.safe_load_all(f))
-json.dump(docs, sys.stdout, default=tagged, allow_nan=False)
+def entry(text):
+    # Whatever goes wrong stays with this text, so that the ones after it are still read.
+    try:
+        docs = list(yaml.safe_load_all(text))
+        if len(docs) != 1:
+            return json.dumps({"error": "%d YAML documents in one text" % len(docs)})
+        # Inside the try as well: a value may load and still have no JSON form.
+        return json.dumps({"doc": docs[0]}, default=tagged, allow_nan=False)
+    except Exception as e:
+        return json.dumps({"error": "%s: %s" % (type(e).__name__, e)})
+with open(sys.argv[1], "rb") as f, open(sys.argv[2]) as lengths:
+    for n in lengths:
+        print(entry(f.read(int(n))))
 )";
 
 }  // namespace
@@ -458,36 +474,52 @@
 }
 
 std::vector<json> ModelsFromYaml(const std::vector<std::string>& docs) {
+  // One Python run reads all the texts. It cuts them apart by their byte counts and not by a YAML
+  // marker, which a broken text or one without a final newline could swallow.
   std::string stream;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    // The marker starts a new YAML document, so one Python run reads them all. It must stand at
-    // the start of a line, so each text before another has to end in a newline.
-    if (i > 0) stream += "---\n";
-    stream += docs[i];
+  std::string lengths;
+  for (const std::string& doc : docs) {
+    stream += doc;
+    lengths += std::to_string(doc.size()) + "\n";
   }
   const TestDir dir;
   const std::string doc_path = dir.Write("docs.yml", stream);
+  const std::string lengths_path = dir.Write("lengths.txt", lengths);
   const std::string script_path = dir.Write("read.py", kYamlScript);
-  const std::string cmd = Python() + " " + script_path + " " + doc_path;
+  const std::string cmd = Python() + " " + script_path + " " + doc_path + " " + lengths_path;
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // The output is read to its end before the wait, so the script cannot block on a full pipe.
-    // The status is nonzero when the shell finds no interpreter and when the script raises, for
-    // example on a missing yaml module.
+    // The status is nonzero when the shell finds no interpreter and when the script itself fails,
+    // for example on a missing yaml module. A text that PyYAML rejects does not count as that: it
+    // has its own line in the output. After a failed run the caller gets no models at all, never
+    // just the first few.
     const int status = pclose(p);
-    if (status != 0) ADD_FAILURE() << "PyYAML could not read the documents (" << cmd << ")";
+    if (status != 0) {
+      ADD_FAILURE() << "PyYAML could not read the documents (" << cmd << ")";
+      return {};
+    }
   } else {
     ADD_FAILURE() << "cannot run " << cmd;
   }
   std::vector<json> models;
-  // Parses without exceptions: output that is no JSON, such as none at all after a failed run,
-  // gives a discarded value, and the caller gets an empty vector.
-  const json parsed = json::parse(out, nullptr, false);
-  if (!parsed.is_array()) return models;
-  for (const json& y : parsed) {
+  std::istringstream lines(out);
+  // Each line adds exactly one model, so a model has the index of the text it was read from.
+  for (std::string line; std::getline(lines, line);) {
+    // Parses without exceptions: a line that is no valid JSON, such as one with half a surrogate
+    // pair, gives a discarded value, which contains nothing.
+    const json entry = json::parse(line, nullptr, false);
+    if (!entry.contains("doc")) {
+      ADD_FAILURE() << "YAML document at index " << models.size() << " cannot be read: "
+                    << (entry.contains("error") ? entry["error"].get<std::string>() : line);
+      // Null, as the XML and TOML readers return for a document that does not parse.
+      models.push_back(nullptr);
+      continue;
+    }
+    const json& y = entry["doc"];
     json filter = YamlRecord(y.at("Filter Parameters"), kFilterKeys);
     json processes = json::array();
     // Iterating over a JSON null runs zero times, so a null list and an empty one both give [].
